Let the page read back the frame it last received. Today it can only read the live frame buffer and colour table. The program may have changed both since that frame, and neither includes the mouse cursor laid over the picture. A browser test that compares them with the canvas can therefore fail although the display is correct. The page should be able to get the picture last shown, the pixels, colours and cursor behind it, and how many frames have been shown. It should also learn whether live pixels or colours have moved on since. The existing reads must keep working.

The page has two ways to look into the program's memory, `web_framebuffer` and `web_colourtable`. The first returns the pointer from `machine::framebuffer()`, and the second fills a static table through `machine::dacreadall` and returns that. Both describe the machine at the moment of the call. The comment above them says that the browser tests compare these values with the canvas, so the comparison is a real use of these exports.

The canvas does not show the machine at the moment of the call. It shows whatever the last call of `show` handed to `web_show`. `show` converts the frame with `torgba` into a function-local static array called `rgba`, and nothing outside `show` can reach that array. Once `show` returns, the frame's inputs are not kept anywhere in that function either, so the page has no way to ask which picture it was actually given.

Two things make the live reads differ from a correct canvas. The first is time: the program may draw or change a colour register after the last `show`, and the canvas follows only at the next one. The second is the cursor. `frameview` carries a `cursorview` that is laid over the result and never drawn into the frame buffer, so even a perfectly timed read of the buffer misses those pixels.

A small example shows the first case. Suppose byte 0 of the frame is 5 and register 5 holds 63, 0, 0 when `show` runs, so the top left pixel of the canvas is red. The program then writes 9 to byte 0 and the page reads before the next `show`. Today `web_framebuffer` gives 9, the test looks up register 9, and it reports a mismatch although nothing is wrong. With the new reads, the copied pixels still give 5, the copied colours still give 63, 0, 0 for register 5, and the picture holds the word that went to the canvas.

The cursor case is similar. Take a pixel whose index is 7, covered by a cursor whose screen-mask bit is 0 and whose cursor-mask bit is 1 at that spot. According to the contract of `torgba`, the pixel becomes colour 0 and is then inverted in its low four bits, so colour 15 is displayed. The live buffer says 7, and so does the copied buffer, because the cursor belongs to neither. That is why the position, the hot spot and the mask words have to be readable too: with them a test can work out 15 itself and check the conversion.

I keep one record, `shown`, in the unnamed namespace. It holds the RGBA words, the pixel indices, the 768 colour bytes, the cursor data and a frame counter. The RGBA array moves there from `show`, so the conversion still happens once per frame and still lands in static storage. The extra cost is a copy of 64,000 pixel bytes and 768 colour bytes per frame, plus 32 mask words when there is a cursor. Since `present` is called at most 60 times a second, that is small beside the conversion itself.

Keeping the `frameview` instead of copying would be shorter, but it would not solve the problem. Its members are pointers, and `pixels` probably points straight at video memory, so a stored view would show the same later changes as the live reads do. The mask pointer has the same weakness, because the program can give the driver another shape later. Copying is what makes the record stay still.

Exposing only the RGBA picture is another tempting shortcut. It would let a test check that the JavaScript layer puts the words on the canvas faithfully. It would say nothing about whether those words are right for the indices, colours and cursor they came from. With both the inputs and the result available, a test can check the two steps separately and tell which one is at fault.

The order inside `show` matters. `web_show` runs the layer's code synchronously, and that code could call the new exports while it handles the frame. The helper `keep` therefore fills the whole record and raises the counter before `web_show` is called. Whoever reads from within the layer then sees one consistent frame instead of new pixels with an old count.

Before the first frame there is nothing to report. In that state the picture, pixels and colours come back as null pointers and the counter is 0. I prefer this to handing out zeroed arrays, because a black picture is a legitimate frame and a test could take it for one. The cursor reads also return null when the last frame had no cursor. That covers a cursor marked as shown but lacking masks, since there is no shape to describe then. `torgba` still receives the frame exactly as the caller passed it.

The new exports that give the frame's data return pointers, as the two existing ones do. The cursor numbers could have been written into a buffer supplied by the caller, like the `fields` argument of `web_nextevent`. That would force the page to allocate memory inside the module, and I would have to check whether the build exports an allocator at all. A pointer to four integers in the order x, y, hotx, hoty avoids the question.

The last piece is the answer to whether the canvas is behind. `web_canvasbehind` compares the live frame buffer and the live colour registers with the copies and returns 1 on any difference, or when no frame has been shown. In the example it returns 1 after the write of 9, and 0 again once the next `show` has copied it. It reads the registers into its own local array, so the table that `web_colourtable` returned earlier is not rewritten behind the reader's back. It does not look at the cursor, and its comment says so, because the live driver state is not among the things this code reads.

The size 768 would now be needed in several places, so it gets the name `dacbytes`, and `web_colourtable` uses it as well with the same value. The existing exports keep their names, signatures and results. The comment above them has to change, because it speaks of two calls and of the live state alone. It now separates the live reads from those of the last shown frame, and it still promises that none of them waits.

A test should first ask for the picture before any frame and expect null and a count of 0. It should then show a frame, change one pixel, and expect the copied pixel to keep its old value while `web_canvasbehind` returns 1. Changing only a colour register should give 1 as well. A frame with a cursor should return its position and all 32 mask words, and a following frame without one should return null from both cursor reads. Finally, the RGBA words should equal the canvas data read at the same frame count.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,6 +36,24 @@
 
 double lastturn = 0;
 
+// Red, green and blue of the 256 colour registers.
+constexpr int dacbytes = 768;
+// The cursor's shape: 16 screen-mask words, then 16 cursor-mask words.
+constexpr int maskwords = 32;
+
+// The frame last handed to the page and what it was made from, copied so
+// that it stays as it was while the program draws on.
+struct shownrecord {
+    int frames = 0;                                        // handed over so far
+    std::array<std::uint32_t, machine::framebytes> rgba{}; // the picture, cursor included
+    std::array<std::uint8_t, machine::framebytes> pixels{};
+    std::array<std::uint8_t, dacbytes> dac{};
+    bool cursor = false;                                   // whether the next two count
+    std::array<int, 4> cursorplace{};                      // x, y, hotx, hoty
+    std::array<std::uint16_t, maskwords> cursormasks{};
+};
+shownrecord shown;
+
 enum class tracekind { text = 1, tone, beep, notes, exit };
 
 void trace(tracekind k, int a, int b, int c, double d, std::string_view s)
@@ -42,6 +61,21 @@
     web_trace(static_cast<int>(k), a, b, c, d, s.data(), static_cast<int>(s.size()));
 }
 
+// Converts the frame and records it.
+void keep(const host::frameview& frame)
+{
+    std::copy_n(frame.pixels, machine::framebytes, shown.pixels.begin());
+    std::copy_n(frame.dac, dacbytes, shown.dac.begin());
+    const auto& cursor = frame.cursor;
+    shown.cursor = cursor.shown && cursor.masks != nullptr;
+    if (shown.cursor) {
+        shown.cursorplace = {cursor.x, cursor.y, cursor.hotx, cursor.hoty};
+        std::copy_n(cursor.masks, maskwords, shown.cursormasks.begin());
+    }
+    torgba(frame, shown.rgba.data());
+    ++shown.frames;
+}
+
 } // namespace
 
 double nowms()
@@ -61,9 +95,9 @@
 
 void show(const host::frameview& frame)
 {
-    static std::array<std::uint32_t, machine::framebytes> rgba;
-    torgba(frame, rgba.data());
-    web_show(rgba.data());
+    // The record is complete before the layer runs, which may read it.
+    keep(frame);
+    web_show(shown.rgba.data());
 }
 
 event nextevent()
@@ -131,8 +165,10 @@
 
 } // namespace pixola::web::page
 
-// The page may read the live frame buffer and colour table at any time (the
-// browser tests compare them with the canvas); neither call waits.
+// What the page may read at any time (the browser tests compare it with the
+// canvas); none of these calls waits. web_framebuffer and web_colourtable give
+// the live state, which can be ahead of the canvas and has no cursor in it.
+// The web_shown calls give the frame last shown, and null before the first.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_framebuffer()
@@ -142,9 +178,65 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_colourtable()
 {
-    static std::uint8_t dac[768];
+    static std::uint8_t dac[pixola::web::page::dacbytes];
     pixola::machine::dacreadall(dac);
     return dac;
 }
 
+// The number of frames shown so far.
+EMSCRIPTEN_KEEPALIVE int web_framesshown()
+{
+    return pixola::web::page::shown.frames;
+}
+
+// The RGBA words handed to the canvas, cursor included.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* web_shownpicture()
+{
+    const auto& shown = pixola::web::page::shown;
+    return shown.frames > 0 ? shown.rgba.data() : nullptr;
+}
+
+// The colour indices behind that picture, without the cursor.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_shownpixels()
+{
+    const auto& shown = pixola::web::page::shown;
+    return shown.frames > 0 ? shown.pixels.data() : nullptr;
+}
+
+// The colour table behind that picture, laid out as web_colourtable's.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_showncolours()
+{
+    const auto& shown = pixola::web::page::shown;
+    return shown.frames > 0 ? shown.dac.data() : nullptr;
+}
+
+// The cursor's x, y, hotx and hoty; null when the frame had no cursor.
+EMSCRIPTEN_KEEPALIVE const int* web_showncursor()
+{
+    const auto& shown = pixola::web::page::shown;
+    return shown.cursor ? shown.cursorplace.data() : nullptr;
+}
+
+// The cursor's 32 mask words; null when the frame had no cursor.
+EMSCRIPTEN_KEEPALIVE const std::uint16_t* web_showncursormasks()
+{
+    const auto& shown = pixola::web::page::shown;
+    return shown.cursor ? shown.cursormasks.data() : nullptr;
+}
+
+// 1 when the live pixels or colours differ from the frame last shown, or
+// when there is none yet; the cursor is not looked at.
+EMSCRIPTEN_KEEPALIVE int web_canvasbehind()
+{
+    const auto& shown = pixola::web::page::shown;
+    if (shown.frames == 0) {
+        return 1;
+    }
+    std::array<std::uint8_t, pixola::web::page::dacbytes> dac;
+    pixola::machine::dacreadall(dac.data());
+    const bool same = dac == shown.dac
+        && std::equal(shown.pixels.begin(), shown.pixels.end(), pixola::machine::framebuffer());
+    return same ? 0 : 1;
+}
+
 } // extern "C"
